The codexvfs tests do not pin what a size handler hears when it is set after the volume's size is already known. A wrapper for a built volume should be as easy to obtain as an empty one. The late handler's report, and its replacement by another, should be checked.

The fixture's make() calls initWithRoot on whatever is at root, runs the machine until idle and drops the log. It writes no document itself, so a test that calls it on the fresh volume starts from a wrapper that knows no size. The comment on the size handler test says that the handler gets the size known at the time of the run: 0 before the volume is built and kBuiltBytes after. That leaves open the ordinary case of a host that attaches its handler late, when the calculation has finished and no further size change will trigger a call.

I want make() to accept an optional document and write it before initWithRoot. The run inside make() then finishes the size calculation too. A test could call write(kBuilt) itself before make(), but then the starting state is spread over two steps, although make() exists to set it up. An empty default argument keeps every make() call as it is. The cost is that make() cannot write a zero-length document, which the new case does not need.

With make() on the fresh volume, a handler set afterwards is told 0. With make(kBuilt), estimatedVFSSize() is already kBuiltBytes, which is 18 for that document, so a handler set afterwards should collect exactly one entry, 18. The ASSERT_EQ on the estimate matters, because it shows that the calculation is over before the handler is set, and one that finished later would add a second report to the one that setting the handler queues.

The case should also pin down timing and replacement. The handler must not run inside setSizeUpdated, so its list is still empty until runUntilIdle(). A second handler set after that gets its own single report of 18, while the first list stays at one entry. I set the second handler only after the first report has run, because a handler replaced while its report is still queued is a different question, which I leave out.

@@ -24,7 +24,9 @@
  protected:
   // Runs the machine until idle so that work queued by initWithRoot finishes, then calls lines()
   // to drop everything logged so far; a test then sees only the lines its own steps cause.
-  Wrapper make() {
+  // A document, when given, is written first, so that the wrapper is made on a volume that has it.
+  Wrapper make(const std::string& document = {}) {
+    if (!document.empty()) write(document);
     Wrapper wrapper = CodexVirtualFileSystemWrapper::initWithRoot(root);
     machine.runUntilIdle();
     lines();
@@ -235,6 +237,23 @@
       << "which the registry answers with an exception";
 }
 
+// No calculation is left to report the size here, so the one report comes from setting the handler.
+// A handler that is set later takes the place of the first, which hears nothing more.
+TEST_F(CodexWrapper, ASizeHandlerThatComesAfterTheSizeIsToldItOnce) {
+  const Wrapper wrapper = make(kBuilt);
+  ASSERT_EQ(wrapper->estimatedVFSSize(), kBuiltBytes);
+  std::vector<std::int64_t> first;
+  wrapper->setSizeUpdated([&](std::int64_t bytes) { first.push_back(bytes); });
+  EXPECT_TRUE(first.empty()) << "later";
+  machine.runUntilIdle();
+  EXPECT_EQ(first, std::vector<std::int64_t>(1, kBuiltBytes));
+  std::vector<std::int64_t> second;
+  wrapper->setSizeUpdated([&](std::int64_t bytes) { second.push_back(bytes); });
+  machine.runUntilIdle();
+  EXPECT_EQ(second, std::vector<std::int64_t>(1, kBuiltBytes));
+  EXPECT_EQ(first.size(), 1u) << "replaced";
+}
+
 // The handler is called on a later run of the machine with the size known then: 0 before the
 // volume is built, and kBuiltBytes after.
 TEST_F(CodexWrapper, TheSizeHandlerIsToldWhatIsKnownAndMustNotBeTakenAwayBefore) {
